The save tests judge a refused level save by a false return or by the notice text. They do not look at what GRID_LastSaveResult reports, so a save could blame the wrong step unnoticed. Few bad ids are tried, the only shape put on a wall before SAVE is the blue one, and a failed write is only tried over an existing file. Please have the tests pin the reported result for good and refused saves, the limits of a level id, walls under the other shapes, and what a refusal leaves in the Levels folder.

GRID_SaveLevel answers with a bool, and GRID_LastSaveResult then says which step refused the save. The result has five values: GRID_SAVED, GRID_SAVE_BAD_ID, GRID_SAVE_BAD_TEXT, GRID_SAVE_PART and GRID_SAVE_WRITE_FAILED. The editor tests look at the bool or at EDIT_State.saveNotice and do not ask for the result itself. A save that is refused for one reason and records another therefore passes wherever only the bool is checked.

The clearest case is the end of SavedLevelReadsBackAndRoundTrips. It expects GRID_SaveLevel("../E77") and GRID_SaveLevel("E77/x") to return false, and nothing more. For "E77/x", a save that accepted the id and then failed to open a file in a missing folder would also return false. The present check cannot tell that write failure, value 4, from a refused id, value 1. With the result checked as well, only GRID_SAVE_BAD_ID passes.

Those two ids also leave the rule for ids mostly untested. A level id is 1 to 30 letters, digits, '_' or '-', because it names a file. Both ids in that test fail on the slash, so neither the length limit nor the empty id is touched. I want one table with ids on both sides of the rule: 30 and 31 characters, the empty string, a space, a dot and a backslash, next to plain ids that must be accepted.

For each id, the table compares GRID_IsLevelId, the return of GRID_SaveLevel and the recorded result, since all three should agree. An accepted id must produce a file whose text is the board's own text. A refused id must leave the list of names in the Levels folder as it was. The string of 30 'E' characters gives true and GRID_SAVED, and the string of 31 gives false and GRID_SAVE_BAD_ID.

The folder check compares the names before and after the call instead of expecting a fixed list. The start-up code may well copy files into the data folder, and I do not want the test to rest on that. PLAT_ListDir returns the entries sorted, so two listings can be compared directly. It also reports names I did not think of, such as a file written under a cut or altered id, which a check of one path would miss.

The refusal for a shape off the floor needs the same care. ARefusedSaveShowsWhyUnderSaveUntilAGoodSave puts a wall only under the blue shape, as its wallUnderBlue field says. The read-back has to notice a lost shape wherever it stands and whatever its size. I therefore add a test that walls the floor under blue, under green, under both cells of the red pair, and under all of them together.

On the four-cell-wide board the floor is indexed by y * width + x with y counted from the bottom. Green stands on cell 0, blue on cell 3 and the red pair on cells 8 and 9. With cells 8 and 9 walled, SAVE must record GRID_SAVE_PART, keep the board's shapes as they were, and leave E05.lev with the text written beforehand. With the floor back, the next SAVE must record GRID_SAVED and write the board's text.

That test presses SAVE through ClickSave rather than calling GRID_SaveLevel. The promise that matters to a user is that the board on screen survives a refusal, and the button is where that promise is made. I cannot say from here whether the board is put back inside GRID_SaveLevel or by the editor around it, so going through the button avoids resting on either. The id table can call GRID_SaveLevel directly, because it compares the board's text only around an id check or a complete save.

A failed write is checked today where an older file exists, and the old text must survive. The first save of a new level is different, because there is no old file to keep. The right outcome is then no level file at all, since a short one would look like a saved level. I use FileSizeCap with 10 bytes, as the notice test does, and expect GRID_SAVE_WRITE_FAILED and no file under the level's name. A second save without the cap must then succeed.

For that case I check only the level's own name and not the whole folder listing. The write goes through a temporary file, and whether a failed write always removes it is a question for the tests of the file layer. For a bad id or a lost shape nothing should be written in the first place, so there the full listing is the right check.

In the existing notice test, each row of the table gains the result that belongs to its notice. The row for "E/05" then expects both "NOT SAVED : BAD LEVEL NAME" and GRID_SAVE_BAD_ID, where today it expects only the text. This ties the words to the cause, so a mistake in either shows up by itself. I could have derived the expected text from the result, but that would repeat the editor's mapping in the test and hide an error in it. Writing both down in the row is clearer.

The test-play tests gain the same check. A test play that cannot write its file should record GRID_SAVE_WRITE_FAILED, and one refused after EDIT_ResizeBoard(-1) should record GRID_SAVE_PART. The most useful one is the good test play after a refused SAVE. The last result is then GRID_SAVED while the notice still reads "NOT SAVED : BAD LEVEL NAME". That shows that the notice is the editor's own memory and not a view of the last result.

Two small fixture helpers carry this: one lists the names in the Levels folder, the other returns the board in level syntax as a string. The notice test already formats the board into a local buffer to compare it with E05.lev, so it can use the helper too. The helper also checks that GRID_FormatLevel returned a positive length. A return of -1 would otherwise be turned into a huge string length and throw, which is a poor way to report a board that does not fit.

I leave GRID_SAVE_BAD_TEXT out of the new cases. It needs a text that does not fit or does not read back, and I know of no ordinary editor action that brings such a board about. No existing check is dropped: the two slash ids keep their own assertions and also appear in the table, and the comparison with the saved file stays the same in meaning. The game's code does not change, so any failure here would point at a real disagreement between the save and what it reports.

@@ -121,6 +121,21 @@
   }
   void HoverCell(i32 x, i32 y) { Frame(x + 0.5f, y + 0.5f, false, false); }
   std::string Level(const char* id) { return ReadFile(levels + "/" + id + ".lev"); }
+  // Every name in the Levels folder, sorted.
+  std::vector<std::string> LevelFiles() {
+    std::vector<PLAT_DirEntry> entries;
+    EXPECT_TRUE(PLAT_ListDir(levels.c_str(), &entries));
+    std::vector<std::string> names;
+    for (const PLAT_DirEntry& e : entries) names.push_back(e.name);
+    return names;
+  }
+  // The board in the level syntax, as a save writes it.
+  static std::string BoardText() {
+    char text[GRID_LEVEL_TEXT_MAX];
+    const i32 n = GRID_FormatLevel(text, sizeof text);
+    EXPECT_GT(n, 0);
+    return std::string(text, n > 0 ? n : 0);
+  }
   std::string Log() {
     LOG_Close(false);
     return ReadFile(PLAT_ToUtf8(APP_DataDir()) + "/Log.txt");
@@ -270,6 +285,91 @@
   EXPECT_EQ(std::string(again, n), text);
   EXPECT_FALSE(GRID_SaveLevel("../E77"));
   EXPECT_FALSE(GRID_SaveLevel("E77/x"));
+  EXPECT_EQ(GRID_LastSaveResult(), GRID_SAVE_BAD_ID);
+  EXPECT_EQ(Level("E77"), text);
+}
+
+// A level id names a file: 1 to 30 letters, digits, '_' or '-'. Any other is refused as
+// a bad id, before anything is written.
+TEST_F(Editor, ASaveTakesLevelIdsAndRefusesOtherNames) {
+  const struct {
+    std::string id;
+    bool saved;
+  } cases[] = {
+      {"E77", true},
+      {"x", true},
+      {"My_level-2", true},
+      {std::string(30, 'E'), true},
+      {std::string(31, 'E'), false},
+      {"", false},
+      {"E 77", false},
+      {"E77.lev", false},
+      {"../E77", false},
+      {"E77/x", false},
+      {"E77\\x", false},
+  };
+  const std::string text = BoardText();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("id '" + c.id + "'");
+    const std::vector<std::string> before = LevelFiles();
+    EXPECT_EQ(GRID_IsLevelId(c.id.c_str()), c.saved);
+    EXPECT_EQ(GRID_SaveLevel(c.id.c_str()), c.saved);
+    EXPECT_EQ(GRID_LastSaveResult(), c.saved ? GRID_SAVED : GRID_SAVE_BAD_ID);
+    EXPECT_EQ(BoardText(), text);
+    if (c.saved) EXPECT_EQ(Level(c.id.c_str()), text);
+    else EXPECT_EQ(LevelFiles(), before);
+  }
+}
+
+// Whichever shape stands on walls, SAVE is refused as a level that reads back only in
+// part; with the floor back under it the same board saves.
+TEST_F(Editor, ASaveIsRefusedWhicheverShapeStandsOnWalls) {
+  const struct {
+    const char* shapes;
+    std::vector<i32> walls;
+  } cases[] = {
+      {"green", {0}},
+      {"blue", {3}},
+      {"the red pair", {8, 9}},
+      {"all of them", {0, 3, 8, 9}},
+  };
+  OpenPanel();
+  std::snprintf(GRID_Play.levelName, sizeof GRID_Play.levelName, "E05");
+  const std::string kept = "DIM 8 CUBE Metal 0 0 1 1 END";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shapes);
+    Board("R1R1....\n........\nG2....B3\n");
+    WriteFile(levels + "/E05.lev", kept);
+    const std::vector<std::string> files = LevelFiles();
+    for (i32 cell : c.walls) GRID_Board.floor[cell] = 0;
+    const std::string board = Types();
+    ClickSave();
+    EXPECT_EQ(GRID_LastSaveResult(), GRID_SAVE_PART);
+    EXPECT_EQ(Types(), board);
+    EXPECT_EQ(Level("E05"), kept);
+    EXPECT_EQ(LevelFiles(), files);
+
+    for (i32 cell : c.walls) GRID_Board.floor[cell] = 1;
+    EXPECT_EQ(Types(), "RR..\n....\nG..B\n");
+    ClickSave();
+    EXPECT_EQ(GRID_LastSaveResult(), GRID_SAVED);
+    EXPECT_EQ(Level("E05"), BoardText());
+  }
+}
+
+// The first save of a level has no older file to keep: a failed write leaves none.
+TEST_F(Editor, AFailedFirstWriteLeavesNoLevelFile) {
+  const std::string path = levels + "/New1.lev";
+  ASSERT_FALSE(PLAT_FileExists(path.c_str()));
+  {
+    FileSizeCap cap(10);
+    EXPECT_FALSE(GRID_SaveLevel("New1"));
+  }
+  EXPECT_EQ(GRID_LastSaveResult(), GRID_SAVE_WRITE_FAILED);
+  EXPECT_FALSE(PLAT_FileExists(path.c_str()));
+  EXPECT_TRUE(GRID_SaveLevel("New1"));
+  EXPECT_EQ(GRID_LastSaveResult(), GRID_SAVED);
+  EXPECT_EQ(Level("New1"), BoardText());
 }
 
 TEST_F(Editor, SavedShippedLevelPassesTheLevelToolCheck) {
@@ -412,6 +512,7 @@
   Settle();
   EXPECT_EQ(Types(), flipped);
   EXPECT_EQ(Level("TestPlay"), "DIM 8 CUBE Metal 0 0 1 1 END");
+  EXPECT_EQ(GRID_LastSaveResult(), GRID_SAVE_WRITE_FAILED);
   EXPECT_STREQ(EDIT_State.saveNotice, "NOT SAVED : FILE NOT WRITTEN");
   EXPECT_NE(Log().find("Editor : the board could not be saved for test play"), std::string::npos) << Log();
 }
@@ -422,11 +523,12 @@
   const struct {
     const char* name;
     bool wallUnderBlue, writeFails;
+    GridSaveResult result;
     const char* notice;
   } cases[] = {
-      {"E05", true, false, "NOT SAVED : SHAPE OFF THE FLOOR"},
-      {"E/05", false, false, "NOT SAVED : BAD LEVEL NAME"},
-      {"E05", false, true, "NOT SAVED : FILE NOT WRITTEN"},
+      {"E05", true, false, GRID_SAVE_PART, "NOT SAVED : SHAPE OFF THE FLOOR"},
+      {"E/05", false, false, GRID_SAVE_BAD_ID, "NOT SAVED : BAD LEVEL NAME"},
+      {"E05", false, true, GRID_SAVE_WRITE_FAILED, "NOT SAVED : FILE NOT WRITTEN"},
   };
   ReadableFont font;
   ASSERT_TRUE(font.Load(kNoticeChars));
@@ -443,6 +545,7 @@
       FileSizeCap cap(c.writeFails ? 10 : RLIM_INFINITY);
       ClickSave();
     }
+    EXPECT_EQ(GRID_LastSaveResult(), c.result);
     EXPECT_STREQ(EDIT_State.saveNotice, c.notice);
     EXPECT_TRUE(Has(PanelTexts(), c.notice));
     EXPECT_EQ(Types(), board);
@@ -455,8 +558,8 @@
     ClickSave();
     EXPECT_STREQ(EDIT_State.saveNotice, "");
     EXPECT_FALSE(Has(PanelTexts(), c.notice));
-    char text[GRID_LEVEL_TEXT_MAX];
-    EXPECT_EQ(Level("E05"), std::string(text, GRID_FormatLevel(text, sizeof text)));
+    EXPECT_EQ(GRID_LastSaveResult(), GRID_SAVED);
+    EXPECT_EQ(Level("E05"), BoardText());
   }
   ReadableFont::Free();
 }
@@ -540,6 +643,7 @@
   const char* kOffTheFloor = "NOT SAVED : SHAPE OFF THE FLOOR";
   EDIT_ResizeBoard(-1);
   EXPECT_STREQ(EDIT_State.saveNotice, kOffTheFloor);
+  EXPECT_EQ(GRID_LastSaveResult(), GRID_SAVE_PART);
   std::snprintf(GRID_Play.levelName, sizeof GRID_Play.levelName, "Q99");
   ClickLoad();
   EXPECT_STREQ(EDIT_State.saveNotice, kOffTheFloor);
@@ -566,6 +670,7 @@
   ASSERT_STREQ(EDIT_State.saveNotice, "NOT SAVED : BAD LEVEL NAME");
   EDIT_FlipBoard(1);
   EXPECT_FALSE(Level("TestPlay").empty());
+  EXPECT_EQ(GRID_LastSaveResult(), GRID_SAVED);  // the test play's own save
   EXPECT_STREQ(EDIT_State.saveNotice, "NOT SAVED : BAD LEVEL NAME");
   std::snprintf(GRID_Play.levelName, sizeof GRID_Play.levelName, "E05");
   ClickSave();
